The ingredient catalog serves the recipes, the diary and exchanged files as well as its own tab, but the Ingredients view tests hardly exercise that side. They miss foods added in a batch, a recipe's linked ingredient, erasing an ingredient by id, the text that Find Ingredient opens with, category names in XML files, and a delete that the diary should prevent. Please cover these cases, including the question shown when a single ingredient is deleted. The existing import tests should keep their input and their checks, but their hand-written XML should become easier to read and extend.

The Ingredients view owns a catalog that other parts of the program write to and ask about. `IngredientList` declares `AddBatch`, `UpsertLinkedIngredient`, `EraseIngredient` and `SearchTextFor` for them, and the header states what each one promises. The tests here concentrate on the tab itself: its catalog file, its list and its commands. A regression in one of those promises would surface only indirectly, in a recipe or diary test, where it is harder to trace. I want each promise pinned down beside the view that makes it.

The delete test shows the same gap at a smaller scale. It passes a `NeighbourView` as the recipes and `nullptr` as the diary, so the used ingredient it keeps is kept on the word of the recipes alone. If `DeleteItem` stopped asking the diary, this test would still pass. `NeighbourView` already serves for either role, so I only need a second one whose `used` names another food.

With that second neighbour the records are Linked, Used, Used in a meal and Plain. The question text therefore ends in "4 selected" where it ends in "3 selected" today. After Yes the list holds Used and Used in a meal, where it holds only Used today, and Linked stays in the records, hidden. The answer No still has to leave every record alone. I choose the name "Used in a meal" so that alphabetical order and insertion order agree, and the check does not depend on which of them the list follows.

The delete question has a second form. `DeleteQuestion` is documented to give the name of the record when just one is selected, and the present test only sees the count. I add a case with Apple and Bread that selects the second row and answers Yes. It checks that one question was asked, that it contains "Bread", and that only Apple remains. I look for the name inside the text and do not compare the whole string, because the header promises the name but not the exact layout around it.

New XML cases need more files, and the present literals make that unpleasant. In the import tests the tags, the line breaks and the one interesting value run together in a single string, and the `FOOD` wrapper is repeated for each record. `FoodViewSupport.h` already has `MealXml` and `ItemXml` for diary files, so I follow that pattern with three small functions: one for a leaf, one for a `FOOD` element and one for a complete ingredients file. They stay local to these tests, since changing the shared header is not needed.

The helpers must produce the same bytes as the literals, otherwise I would be changing what the old tests read. `FoodXml(7, "Salt")` gives the `FOOD` start tag, `FOODID` 7, `FOODNAME` Salt and the end tag, each followed by a newline, exactly as the literal spells it. An id of 0 leaves the `FOODID` leaf out, which is what the "No id" record needs. The file that is cut short lacks both the `INGREDIENTS` end tag and the last bracket, so that test must not use the complete-file helper. It keeps its own opening and its broken ending around the two elements.

Category names in XML are the next case. `ReadFood` is documented to create a category that the list lacks, and a name the list already has should lead to the existing category. I start from Mint in Herbs and import Basil in Herbs, then Pear and Plum in Fruit. Basil must have the same `catId` as Mint, and Pear and Plum must share one new category. I then save, reread the catalog and compare the names again, so that a category held only in memory would be caught.

I avoid asserting the numeric id of Fruit. Categories and foods draw from one counter, and the value depends on when the import takes the file's highest id into account. The names and the equalities are what a user would notice. For this I add a fixture helper that gives each record as its name and its category's name. The CSV export test can use it too: where it now looks up one record's category and compares it with Dairy, it compares the whole list with one entry, which is at least as strict.

The export direction deserves a partner to the CSV test. I export only the Dairy category to XML, empty the catalog and read the file back. The catalog must then hold the milk with 61.5 calories under Dairy, and no salt. The milk's name contains quotes, an ampersand and angle brackets, so the escaping of an exchange file is tested as well. I wait for background saves before setting `filterCategoryId`, because that field is shared state and I do not want this test to be about a race.

For batches the header says that `AddIngredient` does not save while a batch is open, and that the end of the outermost batch saves once when anything was added. `OpenIngredientList` counts its saves, so I can test this directly. A fixture helper waits for pending saves, runs an action, waits again and returns the difference. With Oats added in the outer batch and Rye in an inner one, the count must be unchanged when the inner batch has ended, and the total must be 1. An empty batch must give 0.

Inside the batch I wait for background saves before reading the counter. Without that wait, a save wrongly started by the inner batch could still be on its way, and the check would pass by luck. No save should be pending at that point, so the wait should return at once. Rereading the file afterwards shows that the single save contained both foods.

For linked ingredients I call `UpsertLinkedIngredient` first with id 0 and then with the id it produced. The values carry their own `foodId` of 900, as a recipe has an id of its own, and the catalog record must not take it over. The first call must give a hidden Stock with 12 calories in Soups. The second must give the same record, at the same address and id, now shown as Clear stock with 8 calories in Broths. The address matters because recipe lines may point at the record.

Erasing is simpler: of Stock and Salt I erase Stock, then check the list, the records, `FindById` and the reread file. I leave aside the branch where something still refers to the record, since that needs a registered `FoodReferences` view, whose interface I would still have to check. The delete test covers the related rule for ingredients that are linked or used.

For `SearchTextFor` I use a short table over red onion, tomato paste and flour. "red onion" comes back whole, because a name holds it. "large onions" gives "onion" and "ripe tomatoes" gives "tomato", which covers both plural endings. "flour onion" gives "onion", as the words are tried from the last, while "flour sifted" falls back to "flour". "dragon fruit" matches nothing and returns unchanged. I keep everything in lower case, since the header does not say how case is treated.

@@ -1,5 +1,6 @@
 // The Ingredients view in the view tests' host window: its catalog file, the list and search
-// list, and the item commands through the real dialogs and scripted prompts.
+// list, the item commands through the real dialogs and scripted prompts, the catalog operations the
+// recipes and the diary rely on, and the exchange files.
 #include <sstream>
 
 #include "FoodViewSupport.h"
@@ -11,6 +12,23 @@
 using storage_test::ReadFile;
 using storage_test::WriteFile;
 using Names = food_view_test::Texts;
+
+// One leaf element on a line of its own.
+std::string LeafXml(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// One FOOD element: its id (left out when 0), its name and the leaves `more`.
+std::string FoodXml(uint32_t foodId, const std::string& name, const std::string& more = "") {
+  std::string food = "<FOOD>\n";
+  if (foodId != 0) food += LeafXml("FOODID", std::to_string(foodId));
+  return food + LeafXml("FOODNAME", name) + more + "</FOOD>\n";
+}
+
+// A whole ingredients file of the FOOD elements `foods`.
+std::string IngredientsXml(const std::string& foods) {
+  return "<INGREDIENTLIST>\n<INGREDIENTS>\n" + foods + "</INGREDIENTS>\n</INGREDIENTLIST>\n";
+}
 
 class IngredientListTest : public food_view_test::FoodViewTest {
  protected:
@@ -40,6 +58,23 @@
   // Rereads the catalog file into a fresh view, as the next start of the program would.
   void Reopen() { food_view_test::Reopen(ingredients_, Catalog()); }
   WString Catalog() const { return IngredientCatalog(); }
+  // Each record as "name: category".
+  Names CategoryNames() {
+    Names names;
+    for (const auto& record : ingredients_.Records()) {
+      const WString* category = ingredients_.Categories().NameById(record->catId);
+      names.push_back(record->name + L": " + (category ? *category : L"(none)"));
+    }
+    return names;
+  }
+  // How often `action` saves, the saves it leaves to the background included.
+  int SavesOf(const std::function<void()>& action) {
+    ingredients_.WaitForBackgroundSaves();
+    const int before = ingredients_.saves.load();
+    action();
+    ingredients_.WaitForBackgroundSaves();
+    return ingredients_.saves.load() - before;
+  }
 };
 
 // ---- the catalog file ----
@@ -66,8 +101,8 @@
 
 TEST_F(IngredientListTest, CatalogCutShortInItsEndTagKeepsTheRecordsReadSoFar) {
   WriteFile(Catalog(),
-            "<INGREDIENTLIST>\n<INGREDIENTS>\n<FOOD>\n<FOODID>7</FOODID>\n<FOODNAME>Salt</FOODNAME>\n"
-            "</FOOD>\n<FOOD>\n<FOODNAME>No id</FOODNAME>\n</FOOD>\n</INGREDIENTLIST");
+            "<INGREDIENTLIST>\n<INGREDIENTS>\n" + FoodXml(7, "Salt") + FoodXml(0, "No id") +
+                "</INGREDIENTLIST");
   ingredients_.Clear();
   EXPECT_FALSE(ingredients_.OpenCatalog(Catalog(), false, 0, 100, nullptr));
   // The record without an id is kept with a new one.
@@ -95,11 +130,9 @@
   ASSERT_TRUE(CreateFolders(importFolder + L"Images", false));
   ASSERT_TRUE(CreateFolders(ingredients_.imagesFolder, false));
   WriteFile(importFolder + L"Images/pepper.png", "picture");
-  WriteFile(
-      importFolder + L"in.xml",
-      "<INGREDIENTLIST>\n<INGREDIENTS>\n<FOOD>\n<FOODID>" + std::to_string(salt) +
-          "</FOODID>\n<FOODNAME>Pepper</FOODNAME>\n<PICTURE>pepper.png</PICTURE>\n</FOOD>\n<FOOD>\n"
-          "<FOODID>40</FOODID>\n<FOODNAME>Sugar</FOODNAME>\n</FOOD>\n</INGREDIENTS>\n</INGREDIENTLIST>\n");
+  WriteFile(importFolder + L"in.xml",
+            IngredientsXml(FoodXml(salt, "Pepper", LeafXml("PICTURE", "pepper.png")) +
+                           FoodXml(40, "Sugar")));
   EXPECT_TRUE(ingredients_.LoadFrom(importFolder + L"in.xml", nullptr, 0, 100));
   EXPECT_EQ(Records(), (Names{L"Salt 0 0", L"Pepper 0 0", L"Sugar 0 0"}));
   EXPECT_EQ(std::tuple(ingredients_.Records().at(1)->foodId, ingredients_.Records().at(2)->foodId,
@@ -119,8 +152,7 @@
   WriteFile(images + L"cake.jpg", "mine");
   WriteFile(importFolder + L"Images/cake.jpg", "theirs");
   WriteFile(importFolder + L"in.xml",
-            "<INGREDIENTLIST>\n<INGREDIENTS>\n<FOOD>\n<FOODID>1</FOODID>\n<FOODNAME>Cake</FOODNAME>\n"
-            "<PICTURE>cake.jpg</PICTURE>\n</FOOD>\n</INGREDIENTS>\n</INGREDIENTLIST>\n");
+            IngredientsXml(FoodXml(1, "Cake", LeafXml("PICTURE", "cake.jpg"))));
   WriteFile(importFolder + L"in.csv", "\"Name\",\"Picture\"\r\n\"Tart\",\"cake.jpg\"\r\n");
   const auto pictures = [&] {
     std::vector<WString> names;
@@ -140,6 +172,27 @@
   ingredients_.Clear();
   ingredients_.LoadFrom(ingredients_.BackupPath(), nullptr, 0, 100);
   EXPECT_EQ(pictures(), expected);
+}
+
+// Exchange files name their categories: a known name joins that category, an unknown one is made
+// once, and both are in the catalog file after the next save.
+TEST_F(IngredientListTest, ImportedCategoryNamesJoinTheCatalogsCategoriesOrAreCreatedOnce) {
+  const uint32_t herbs = IngredientCategory(L"Herbs");
+  Food(L"Mint", 0, herbs);
+  const WString file = folder_ / L"in.xml";
+  WriteFile(file, IngredientsXml(FoodXml(40, "Basil", LeafXml("CATEGORY", "Herbs")) +
+                                 FoodXml(41, "Pear", LeafXml("CATEGORY", "Fruit")) +
+                                 FoodXml(42, "Plum", LeafXml("CATEGORY", "Fruit"))));
+  EXPECT_TRUE(ingredients_.LoadFrom(file, nullptr, 0, 100));
+  const Names expected = {L"Mint: Herbs", L"Basil: Herbs", L"Pear: Fruit", L"Plum: Fruit"};
+  ASSERT_EQ(CategoryNames(), expected);
+  EXPECT_EQ(ingredients_.Records().at(1)->catId, herbs);
+  EXPECT_EQ(ingredients_.Records().at(2)->catId, ingredients_.Records().at(3)->catId);
+
+  ingredients_.WaitForBackgroundSaves();
+  ASSERT_TRUE(ingredients_.Save());
+  Reopen();
+  EXPECT_EQ(CategoryNames(), expected);
 }
 
 // A save started just before a large fill (Add, Edit or Copy of a recipe saves the ingredients,
@@ -213,25 +266,62 @@
             std::tuple(salt, nullptr, salt));
 }
 
+// The whole text where a name holds it, else its last word that one holds, without a plural's
+// ending where need be; a text nothing matches stays as it is.
+TEST_F(IngredientListTest, FindIngredientOpensWithTheLastWordThatAListedNameHolds) {
+  for (const wchar_t* name : {L"red onion", L"tomato paste", L"flour"}) Food(name);
+  ingredients_.FillList();
+  const struct {
+    const wchar_t* text;
+    const wchar_t* opensWith;
+  } cases[] = {
+      {L"red onion", L"red onion"},
+      {L"large onions", L"onion"},
+      {L"ripe tomatoes", L"tomato"},
+      {L"flour onion", L"onion"},
+      {L"flour sifted", L"flour"},
+      {L"dragon fruit", L"dragon fruit"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ingredients_.SearchTextFor(c.text), c.opensWith) << c.text;
+}
+
 // ---- the item commands ----
 
 TEST_F(IngredientListTest, DeleteAnsweredYesHidesLinkedIngredientsKeepsUsedOnesAndErasesTheRest) {
   food_view_test::NeighbourView recipes{app_, status_, toolbar_, options_};
   recipes.linked = Food(L"Linked")->foodId;
   recipes.used = Food(L"Used")->foodId;
+  food_view_test::NeighbourView diary{app_, status_, toolbar_, options_};
+  diary.used = Food(L"Used in a meal")->foodId;
   Food(L"Plain");
   ingredients_.FillList();
   for (const int answer : {Prompt::kAnswerNo, Prompt::kAnswerYes}) {
     ingredients_.List().SelectAll();
     prompts_.answers = {answer};
-    ingredients_.DeleteItem(&recipes, nullptr);
+    ingredients_.DeleteItem(&recipes, &diary);
     if (answer == Prompt::kAnswerYes) break;
-    EXPECT_EQ(Records(), (Names{L"Linked 0 0", L"Used 0 0", L"Plain 0 0"}));  // No changes nothing
-  }
-  EXPECT_EQ(Questions(), Names(2, L"Would you like to delete the selected ingredients?\r\n\r\n3 selected"));
+    // No changes nothing.
+    EXPECT_EQ(Records(), (Names{L"Linked 0 0", L"Used 0 0", L"Used in a meal 0 0", L"Plain 0 0"}));
+  }
+  EXPECT_EQ(Questions(), Names(2, L"Would you like to delete the selected ingredients?\r\n\r\n4 selected"));
   EXPECT_EQ(std::tuple(Listed(), ingredients_.List().SelectedCount(), Records(),
                        ingredients_.FindById(recipes.linked)->hidden),
-            std::tuple(Names{L"Used"}, 0, Names{L"Linked 0 0", L"Used 0 0"}, true));
+            std::tuple(Names{L"Used", L"Used in a meal"}, 0,
+                       Names{L"Linked 0 0", L"Used 0 0", L"Used in a meal 0 0"}, true));
+}
+
+TEST_F(IngredientListTest, DeletingOneIngredientNamesItInTheQuestionAndLeavesTheOthers) {
+  food_view_test::NeighbourView recipes{app_, status_, toolbar_, options_};
+  Food(L"Apple");
+  Food(L"Bread");
+  ingredients_.FillList();
+  ingredients_.List().Select(1);
+  prompts_.answers = {Prompt::kAnswerYes};
+  ingredients_.DeleteItem(&recipes, nullptr);
+  const Names questions = Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(L"Bread"), WString::npos);
+  EXPECT_EQ(std::tuple(Listed(), Records()), std::tuple(Names{L"Apple"}, Names{L"Apple 0 0"}));
 }
 
 // Several rows selected mean none of them; one selected with the focus moved on means the focused
@@ -307,6 +397,63 @@
       EXPECT_FALSE(MenuEnabled(menu, command)) << command;
     }
   }
+}
+
+// ---- the catalog as the other views use it ----
+
+// Recipe and diary files bring foods of their own; they are saved together, not one by one.
+TEST_F(IngredientListTest, FoodsAddedInNestedBatchesAreSavedOnceWhenTheOutermostEnds) {
+  const int saves = SavesOf([this] {
+    const int before = ingredients_.saves.load();
+    const IngredientList::AddBatch outer(ingredients_);
+    Food(L"Oats");
+    {
+      const IngredientList::AddBatch inner(ingredients_);
+      Food(L"Rye");
+    }
+    ingredients_.WaitForBackgroundSaves();  // one started too early would count by now
+    EXPECT_EQ(ingredients_.saves.load(), before);
+  });
+  EXPECT_EQ(saves, 1);
+  // A batch that adds nothing saves nothing.
+  EXPECT_EQ(SavesOf([this] { const IngredientList::AddBatch empty(ingredients_); }), 0);
+  Reopen();
+  EXPECT_EQ(Records(), (Names{L"Oats 0 0", L"Rye 0 0"}));
+}
+
+// Recipe lines may point at the linked ingredient, so a changed recipe changes that very record.
+TEST_F(IngredientListTest, ALinkedIngredientIsMadeOnceAndThenFollowsItsRecipe) {
+  Ingredient values;
+  values.foodId = 900;  // the recipe's own id, which the ingredient does not take
+  values.name = L"Stock";
+  values.size = 1;
+  values.type = kUnitServing;
+  values.nutrients[Nutrient::kCalories] = 12;
+  const Ingredient& linked = ingredients_.UpsertLinkedIngredient(0, values, true, L"Soups");
+  const uint32_t id = linked.foodId;
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, values.foodId);
+  EXPECT_EQ(std::tuple(Records(), CategoryNames(), linked.hidden),
+            std::tuple(Names{L"Stock 12 0"}, Names{L"Stock: Soups"}, true));
+
+  values.name = L"Clear stock";
+  values.nutrients[Nutrient::kCalories] = 8;
+  const Ingredient& again = ingredients_.UpsertLinkedIngredient(id, values, false, L"Broths");
+  EXPECT_EQ(&again, &linked);
+  EXPECT_EQ(again.foodId, id);
+  EXPECT_EQ(std::tuple(Records(), CategoryNames(), again.hidden),
+            std::tuple(Names{L"Clear stock 8 0"}, Names{L"Clear stock: Broths"}, false));
+}
+
+TEST_F(IngredientListTest, ErasingAnIngredientTakesItsRowItsRecordAndItsPlaceInTheFile) {
+  const uint32_t stock = Food(L"Stock")->foodId;
+  Food(L"Salt");
+  ingredients_.FillList();
+  ingredients_.EraseIngredient(stock);
+  EXPECT_EQ(std::tuple(Listed(), Records()), std::tuple(Names{L"Salt"}, Names{L"Salt 0 0"}));
+  EXPECT_EQ(ingredients_.FindById(stock), nullptr);
+  Reopen();
+  EXPECT_EQ(Records(), (Names{L"Salt 0 0"}));
 }
 
 // ---- exchange files ----
@@ -382,8 +529,22 @@
   ingredients_.Clear();
   EXPECT_TRUE(ImportFile(written));
   EXPECT_EQ(Records(), (Names{L"Milk \"whole\" 61.5 0"}));
-  const WString* category = ingredients_.Categories().NameById(ingredients_.Records().at(0)->catId);
-  EXPECT_EQ(category ? *category : L"", L"Dairy");
+  EXPECT_EQ(CategoryNames(), (Names{L"Milk \"whole\": Dairy"}));
+}
+
+// The XML file carries the category's name, as its id means nothing in another catalog.
+TEST_F(ExchangeTest, XmlExportOfOneCategoryReadsBackIntoAnEmptyCatalogUnderThatCategory) {
+  const uint32_t dairy = IngredientCategory(L"Dairy");
+  Food(L"Milk \"whole\" & <fresh>", 61.5, dairy);
+  Food(L"Salt");
+  ingredients_.WaitForBackgroundSaves();
+  ingredients_.filterCategoryId = dairy;
+  ASSERT_TRUE(ingredients_.StartExport(4505, Exchange(L"out.xml")));
+
+  ingredients_.Clear();
+  EXPECT_TRUE(ingredients_.LoadFrom(Exchange(L"out.xml"), nullptr, 0, 100));
+  EXPECT_EQ(Records(), (Names{L"Milk \"whole\" & <fresh> 61.5 0"}));
+  EXPECT_EQ(CategoryNames(), (Names{L"Milk \"whole\" & <fresh>: Dairy"}));
 }
 
 TEST_F(ExchangeTest, ImportAnsweredYesReplacesTheCatalogAndNoAddsToIt) {
